The hover tests for TGUIButton mostly compare the CurrPixmap number, so a button that changes state without repainting the window would still pass. The RebuildLabel test lists an expected bevel for each picture but uses only one of them, and one of its comments contradicts the checks below it. Please make these tests check the picture a button really shows across its rectangle when it is hovered, pushed, forced, hidden or rebuilt. They should also cover the bevel of generated pictures, caller-supplied colours, and dark bevel channels at the zero limit. Existing checks must keep their strength.

A launcher button has two sides that can drift apart: the state number in CurrPixmap and the pixels its panel puts into the window. The hover tests look almost entirely at the number. In HoveringSwapsPicturesAndPlaysTheRollOverSound, one screen point is read after a_ is entered. Every later step, meaning b_ pushed, b_ back to overlay, and both buttons back to default, checks CurrPixmap alone. A regression that sets the number and forgets the panel would go unnoticed in those steps.

Take the step where the mouse is held and b_ is entered. The present lines expect b_->CurrPixmap to be kPushedPicture, which is 3, and accept whatever the window shows. If the panel still carried the default picture, the test would pass. I want that step to fail unless the window holds b_->PushedPixmap. Button b_ is 20 by 10 and centred on (100, 50), so the comparison covers columns 90 to 109 of rows 45 to 54.

The natural tool is a fixture method that takes a button, the expected state and the expected picture. ExpectShows checks CurrPixmap first, then compares the button's rectangle in the window with the picture, row by row. I keep the state check inside it because the two facts belong together, and because no existing check may be lost. A short text argument says which step failed, so the useful messages already in the test survive.

Reading pixels through ScreenPixel would compose the whole window again for each pixel, since the fixture asks the toolkit for a fresh screen each time. Two hundred compositions for one small button is wasteful. ExpectShows therefore takes the screen once and reads rows from it. A small free function, ReadRow, does the reading for both the window and the picture, and the PasteBorder test can use it in place of its own inner loop.

A comparison like this means little if the three pictures look the same. HoverTest leaves BrightPattern as the menu sets it, and an opaque face could probably hide the colour differences between the pictures. I set a half-transparent black face, as the RebuildLabel test already does, and SetUp asserts that default, overlay and pushed differ at pixel (10, 5). If someone later changes the colours so that two pictures coincide, the fixture says so directly.

I keep the existing read at screen point (50, 50) in the first hover step. ExpectShows relies on X1 and Y1 of the button, while that read uses a fixed window coordinate, so the two support each other. The same step also gains a check that b_, which has not been entered, still shows its default picture.

The RebuildLabel test has a different weakness. Its Case structure carries bevel_top_left for five pictures, yet the loop reads only inside and the corner at (0, 0), and bevel_top_left is used once, through cases[2]. The plain default picture gets a separate check with L, while the overlay bevels are never checked. The loop also recognises the caller's picture by the index 4, which breaks when a row is inserted before it.

One comment in that test is also wrong. It says the face covers the bevel of an own picture but not a generated one, and the lines beneath it expect the generated default picture to hold darkened(L) at (1, 1), which means the face does cover the bevel. I trust the checks and rewrite the comment to match them. The caller's own picture has no bevel, so it leaves the table and gets two direct checks, with the same expectations at (4, 4) and (0, 0) as today.

With the table holding generated pictures alone, each row can be checked at three points: the inside, the light or dark bevel, and the black ring. I also add a button whose DefaultRGB, OverlayRGB and PushedRGB are all set, because the header says an empty list falls back to the menu's colours and the present test replaces only the overlay. For PushedRGB of (200, 150, 90), the inside becomes (99, 74, 44) under the face. The bevel starts as (100, 50, 0) and becomes (49, 24, 0). The button that sets only OverlayRGB must still take the menu's colour for its default picture.

PasteBorder is checked today with one colour, (60, 200, 255), in which only the red channel is held at zero, from well below it. I add a 4 by 4 picture with (100, 101, 99), whose dark bevel is (0, 1, 0), because those channels sit on and either side of the limit. At that size the ring and the bevel use up the whole picture. The raised form keeps a single light pixel at (1, 1), and the sunken form has a single dark one there, which also pins down who owns the shared corners.

Some hover paths have no test in these lines, so I add three. Moving straight from a_ to b_ with the mouse up should swap both pictures and play twice, and leaving with 0 as the last argument should stay silent. A hidden button should uncover the fixture's grey background, 0xff404040, until Show brings its picture back. RebuildLabel is documented as keeping the shown state, so a hovered button should stay on its overlay and a pushed one on its pushed picture.

For forced states I add SetOverlay(1) and SetPushed(1), each followed by a look at the window. I do not claim anything about the window right after SetPushed(0), because the existing comment promises only that the button ends up pushed. Nor do I assert the return value of SetOverlay, since neither the header nor an existing check states it. In the rebuild test the colours stay unchanged, so it establishes the kept state and a matching window, not that a new colour is repainted at once.

The locked, caller-picture and removal tests also look at the window now. A locked button that was set to pushed must keep showing PushedPixmap, and b_ with kOwnPushedPicture must show the picture handed to SetPixmap, which is a_->PushedPixmap. After Remove, point (50, 50) must be background again, while b_ still shows its default picture. Checking the neighbour matters because freeing one panel should not disturb another.

I considered replacing the state checks with pixel checks altogether, but the state number is what IsPushed reads and what distinguishes a caller's pushed picture from a generated one. I also considered comparing Panel->ShownPixmap() with the expected picture, which is cheaper but skips the composition, so a panel that is hidden or misplaced would still pass. Reading the composed window costs little at this size and is closest to what a player sees. The change stays within the tests and uses only the fixture and the members that the headers declare.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t I = 0xff123456u;  // untouched inside
 
 using ButtonTest = testing::LauncherFixture;
+
+// Reads width pixels of row y, starting at column x, so that a failed comparison prints a whole
+// row of the picture.
+std::vector<std::uint32_t> ReadRow(const platform::Pixmap& p, int x, int y, int width) {
+  std::vector<std::uint32_t> row;
+  for (int i = 0; i < width; ++i) row.push_back(p.ReadPixel(x + i, y));
+  return row;
+}
 
 // Packs an (r, g, b) triple as opaque ARGB, so expected colours can be built from the menu's
 // colour arrays.
@@ -91,9 +99,26 @@
     const platform::PixmapPtr p = testing::SolidPixmap(6, 5, I);
     TGUIButton::PasteBorder(p, {60, 200, 255}, c.pushed);
     for (int y = 0; y < 5; ++y) {
-      std::vector<std::uint32_t> row;
-      for (int x = 0; x < 6; ++x) row.push_back(p->ReadPixel(x, y));
-      EXPECT_EQ(row, c.rows[y]) << "pushed " << c.pushed << " row " << y;
+      EXPECT_EQ(ReadRow(*p, 0, y, 6), c.rows[y]) << "pushed " << c.pushed << " row " << y;
+    }
+  }
+}
+
+TEST_F(ButtonTest, PasteBorderHoldsDarkChannelsAtZeroOnASmallPicture) {
+  // The dark bevel of (100, 101, 99): 100 gives exactly 0, 101 gives 1 and 99 is held at zero.
+  constexpr std::uint32_t E = 0xff000100u;
+  // The ring and the bevel fill a 4 by 4 picture, so no inside pixel is left. Only (1, 1), which
+  // the top and left edges share, keeps their colour.
+  const std::vector<std::vector<std::uint32_t>> raised = {
+      {K, K, K, K}, {K, L, E, K}, {K, E, E, K}, {K, K, K, K}};
+  const std::vector<std::vector<std::uint32_t>> sunken = {
+      {K, K, K, K}, {K, E, L, K}, {K, L, L, K}, {K, K, K, K}};
+  for (const bool pushed : {false, true}) {
+    const platform::PixmapPtr p = testing::SolidPixmap(4, 4, I);
+    TGUIButton::PasteBorder(p, {100, 101, 99}, pushed);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(ReadRow(*p, 0, y, 4), (pushed ? sunken : raised)[y])
+          << "pushed " << pushed << " row " << y;
     }
   }
 }
@@ -119,34 +144,45 @@
     }
     return out;
   };
-  for (const GUIButtonPtr& b : {plain, own, based}) b->RebuildLabel();
-
+  const GUIButtonPtr coloured = tabber->AddButton(140, 20, 10, 8, nullptr);
+  coloured->DefaultRGB = {40, 50, 60};
+  coloured->OverlayRGB = {70, 80, 90};
+  coloured->PushedRGB = {200, 150, 90};
+  for (const GUIButtonPtr& b : {plain, own, based, coloured}) b->RebuildLabel();
+
+  // One generated picture: its inside under the face, and its top-left bevel before the face.
   struct Case {
+    const char* name;
     platform::PixmapPtr picture;
     std::uint32_t inside, bevel_top_left;
   };
   const std::array<int, 3> pushed = menu->DefaultColors[2];
   // The generated pictures take DefaultColors[0], [1] and [2] for default, overlay and pushed, and
-  // an OverlayRGB set by the caller replaces the overlay colour. The pushed bevel's top-left is
-  // the pushed colour less 100 in red and green with blue 0. A picture given through
-  // SetDefaultPixmap keeps its own colours and gets no bevel.
+  // a colour set by the caller replaces the menu's for that picture alone. The pushed bevel's
+  // top-left is the pushed colour less 100 in red and green with blue 0.
   const std::vector<Case> cases = {
-      {plain->DefaultPixmap, darkened(Opaque(menu->DefaultColors[0])), L},
-      {plain->OverlayPixmap, darkened(Opaque(menu->DefaultColors[1])), L},
-      {plain->PushedPixmap, darkened(Opaque(pushed)),
+      {"default", plain->DefaultPixmap, darkened(Opaque(menu->DefaultColors[0])), L},
+      {"overlay", plain->OverlayPixmap, darkened(Opaque(menu->DefaultColors[1])), L},
+      {"pushed", plain->PushedPixmap, darkened(Opaque(pushed)),
        Opaque({pushed[0] - 100, pushed[1] - 100, 0})},
-      {own->OverlayPixmap, darkened(Opaque({10, 20, 30})), L},
-      {based->DefaultPixmap, darkened(0xff00ff00u), darkened(0xff00ff00u)},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].picture->ReadPixel(4, 4), cases[i].inside) << i;
-    // The generated pictures have a black ring at (0, 0). The own picture keeps its green there,
-    // undarkened.
-    EXPECT_EQ(cases[i].picture->ReadPixel(0, 0), i == 4 ? 0xff00ff00u : K) << i;
-  }
-  // The face covers the bevel of an own picture but not a generated one.
-  EXPECT_EQ(plain->DefaultPixmap->ReadPixel(1, 1), darkened(L));
-  EXPECT_EQ(plain->PushedPixmap->ReadPixel(1, 1), darkened(cases[2].bevel_top_left));
+      {"default beside an own overlay colour", own->DefaultPixmap,
+       darkened(Opaque(menu->DefaultColors[0])), L},
+      {"own overlay colour", own->OverlayPixmap, darkened(Opaque({10, 20, 30})), L},
+      {"all own, default", coloured->DefaultPixmap, darkened(Opaque({40, 50, 60})), L},
+      {"all own, overlay", coloured->OverlayPixmap, darkened(Opaque({70, 80, 90})), L},
+      {"all own, pushed", coloured->PushedPixmap, darkened(Opaque({200, 150, 90})),
+       Opaque({100, 50, 0})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.picture->ReadPixel(4, 4), c.inside) << c.name;
+    // The face covers the bevel as well as the inside.
+    EXPECT_EQ(c.picture->ReadPixel(1, 1), darkened(c.bevel_top_left)) << c.name;
+    EXPECT_EQ(c.picture->ReadPixel(0, 0), K) << c.name;
+  }
+  // A picture given through SetDefaultPixmap keeps its own colours and gets no black ring: its
+  // corner stays green, undarkened.
+  EXPECT_EQ(based->DefaultPixmap->ReadPixel(4, 4), darkened(0xff00ff00u));
+  EXPECT_EQ(based->DefaultPixmap->ReadPixel(0, 0), 0xff00ff00u);
   // The face goes onto a copy, and BaseDefaultPixmap still holds the caller's unchanged picture.
   EXPECT_EQ(based->BaseDefaultPixmap->ReadPixel(4, 4), 0xff00ff00u) << "own picture kept";
 
@@ -185,12 +221,34 @@
     LauncherFixture::SetUp();
     menu_ = MakeMenu();
     menu_->SoundOverlay = TAudio::NewAudio(tone_, 0.6f, nullptr, 0);
+    // A half-transparent face lets the colours of the three pictures through.
+    menu_->BrightPattern = testing::SolidPixmap(20, 10, 0x80000000u);
     auto tabber = menu_->AddTabber("MAIN", 0, 0, nullptr);
     a_ = tabber->AddButton(50, 50, 20, 10, {});
     b_ = tabber->AddButton(100, 50, 20, 10, {});
     menu_->ShowTabber("MAIN");
     device_->ClearRecords();
-  }
+    // The pictures must differ, or ExpectShows could not tell them apart.
+    ASSERT_NE(a_->DefaultPixmap->ReadPixel(10, 5), a_->OverlayPixmap->ReadPixel(10, 5));
+    ASSERT_NE(a_->DefaultPixmap->ReadPixel(10, 5), a_->PushedPixmap->ReadPixel(10, 5));
+    ASSERT_NE(a_->OverlayPixmap->ReadPixel(10, 5), a_->PushedPixmap->ReadPixel(10, 5));
+  }
+  // Expects the button to be in the state and its whole rectangle in the window to hold the
+  // picture.
+  void ExpectShows(const GUIButtonPtr& button, int state, const platform::PixmapPtr& picture,
+                   const char* when) const {
+    EXPECT_EQ(button->CurrPixmap, state) << when;
+    ASSERT_NE(picture, nullptr) << when;
+    const platform::PixmapPtr screen = toolkit_->Screen(*menu_->Window);
+    const int width = button->X2 - button->X1;
+    for (int y = button->Y1; y < button->Y2; ++y) {
+      EXPECT_EQ(ReadRow(*screen, button->X1, y, width),
+                ReadRow(*picture, 0, y - button->Y1, width))
+          << when << ", window row " << y;
+    }
+  }
+  // The fixture's window background, seen where no button is.
+  static constexpr std::uint32_t kBackground = 0xff404040u;
   // Counts play records on the roll-over sound's channel.
   int Plays() const { return static_cast<int>(On(menu_->SoundOverlay->Channel, Kind::kPlay).size()); }
 
@@ -202,7 +260,8 @@
   // SetCurrent returns 1 when the current button changes and 0 when it does not.
   EXPECT_EQ(TGUIButton::SetCurrent(menu_, a_, 1), 1);
   EXPECT_EQ(TGUIButton::CurrentButton, a_);
-  EXPECT_EQ(a_->CurrPixmap, kOverlayPicture);
+  ExpectShows(a_, kOverlayPicture, a_->OverlayPixmap, "entered");
+  ExpectShows(b_, kDefaultPicture, b_->DefaultPixmap, "not entered");
   // Button a_ is 20 by 10 and centred on (50, 50), so it starts at (40, 45), and screen point (50,
   // 50) is overlay pixel (10, 5).
   EXPECT_EQ(ScreenPixel(menu_, 50, 50), a_->OverlayPixmap->ReadPixel(10, 5));
@@ -215,20 +274,55 @@
   // With the mouse held down, entering b_ shows it pushed, a_ goes back to default, and with 0 as
   // the last argument the play count stays at 1.
   EXPECT_EQ(TGUIButton::SetCurrent(menu_, b_, 0), 1);
-  EXPECT_EQ(a_->CurrPixmap, kDefaultPicture);
-  EXPECT_EQ(b_->CurrPixmap, kPushedPicture) << "held button pushes what it enters";
+  ExpectShows(a_, kDefaultPicture, a_->DefaultPixmap, "left with the mouse held");
+  ExpectShows(b_, kPushedPicture, b_->PushedPixmap, "held button pushes what it enters");
   EXPECT_EQ(Plays(), 1);
 
   TGUIButton::ButtonMouseDown = 0;
   TGUIButton::SetCurrent(menu_, b_, 1);
-  EXPECT_EQ(b_->CurrPixmap, kOverlayPicture) << "released over it: back to overlay";
+  ExpectShows(b_, kOverlayPicture, b_->OverlayPixmap, "released over it: back to overlay");
 
   // Passing nullptr clears the current button and resets b_ to its default picture, and with 1 as
   // the last argument the sound plays again.
   EXPECT_EQ(TGUIButton::SetCurrent(menu_, nullptr, 1), 1);
   EXPECT_EQ(TGUIButton::CurrentButton, nullptr);
-  EXPECT_EQ(b_->CurrPixmap, kDefaultPicture);
+  ExpectShows(b_, kDefaultPicture, b_->DefaultPixmap, "left for no button");
   EXPECT_EQ(Plays(), 2) << "leaving every button sounds too";
+}
+
+TEST_F(HoverTest, MovingStraightToAnotherButtonSwapsBothPictures) {
+  TGUIButton::ButtonMouseDown = 0;
+  TGUIButton::SetCurrent(menu_, a_, 1);
+  EXPECT_EQ(TGUIButton::SetCurrent(menu_, b_, 1), 1);
+  EXPECT_EQ(TGUIButton::CurrentButton, b_);
+  ExpectShows(a_, kDefaultPicture, a_->DefaultPixmap, "left for b_");
+  ExpectShows(b_, kOverlayPicture, b_->OverlayPixmap, "entered from a_");
+  EXPECT_EQ(Plays(), 2);
+
+  // With 0 as the last argument, leaving resets the picture without a sound.
+  EXPECT_EQ(TGUIButton::SetCurrent(menu_, nullptr, 0), 1);
+  ExpectShows(b_, kDefaultPicture, b_->DefaultPixmap, "left silently");
+  EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(HoverTest, HiddenButtonUncoversTheBackgroundUntilShown) {
+  a_->Hide();
+  EXPECT_FALSE(a_->Panel->Visible());
+  EXPECT_EQ(ScreenPixel(menu_, 50, 50), kBackground);
+  ExpectShows(b_, kDefaultPicture, b_->DefaultPixmap, "beside a hidden button");
+  a_->Show();
+  EXPECT_TRUE(a_->Panel->Visible());
+  ExpectShows(a_, kDefaultPicture, a_->DefaultPixmap, "shown again");
+}
+
+TEST_F(HoverTest, RebuildLabelKeepsTheShownState) {
+  TGUIButton::ButtonMouseDown = 0;
+  TGUIButton::SetCurrent(menu_, a_, 0);
+  a_->RebuildLabel();
+  ExpectShows(a_, kOverlayPicture, a_->OverlayPixmap, "rebuilt while hovered");
+  b_->SetPushed(1);
+  b_->RebuildLabel();
+  ExpectShows(b_, kPushedPicture, b_->PushedPixmap, "rebuilt while pushed");
 }
 
 TEST_F(HoverTest, LockedAndPushedButtonsKeepTheirPictures) {
@@ -237,7 +331,7 @@
   // A locked button is not made current, keeps its pushed picture and plays nothing.
   EXPECT_EQ(TGUIButton::SetCurrent(menu_, a_, 1), 0);
   EXPECT_EQ(TGUIButton::CurrentButton, nullptr);
-  EXPECT_EQ(a_->CurrPixmap, kPushedPicture);
+  ExpectShows(a_, kPushedPicture, a_->PushedPixmap, "locked");
   EXPECT_EQ(Plays(), 0);
 
   b_->Pushed = 1;
@@ -245,7 +339,7 @@
   // A button already marked Pushed becomes current but keeps the own pushed picture set through
   // SetPixmap.
   EXPECT_EQ(TGUIButton::SetCurrent(menu_, b_, 0), 1);
-  EXPECT_EQ(b_->CurrPixmap, kOwnPushedPicture);
+  ExpectShows(b_, kOwnPushedPicture, a_->PushedPixmap, "own pushed picture");
 }
 
 TEST_F(HoverTest, ForcedStatesRepaintAndUnforcedOnesOnlyChange) {
@@ -258,9 +352,16 @@
   EXPECT_EQ(a_->SetDefault(1), 1);
   EXPECT_GT(toolkit_->Changes(), before);
   EXPECT_NE(a_->CurrentPixmap, a_->DefaultPixmap) << "a copy is shown";
+  ExpectShows(a_, kDefaultPicture, a_->DefaultPixmap, "default forced");
+  EXPECT_EQ(a_->IsPushed(), 0);
+  // Forced overlay and pushed pictures reach the window too, without any hovering.
+  a_->SetOverlay(1);
+  ExpectShows(a_, kOverlayPicture, a_->OverlayPixmap, "overlay forced");
   EXPECT_EQ(a_->IsPushed(), 0);
   a_->SetPushed(0);
   EXPECT_EQ(a_->IsPushed(), 1);
+  a_->SetPushed(1);
+  ExpectShows(a_, kPushedPicture, a_->PushedPixmap, "pushed forced");
 }
 
 TEST_F(HoverTest, RemovedButtonsDropEverythingAndIgnoreAClick) {
@@ -272,6 +373,9 @@
   EXPECT_TRUE(panel->Freed());
   EXPECT_EQ(a_->Panel, nullptr);
   EXPECT_EQ(a_->CurrPixmap, kNoPicture);
+  // The window shows its background where a_ was, and b_ is untouched.
+  EXPECT_EQ(ScreenPixel(menu_, 50, 50), kBackground);
+  ExpectShows(b_, kDefaultPicture, b_->DefaultPixmap, "beside a removed button");
   EXPECT_EQ(TGUIButton::CurrentButton, nullptr);
   int clicks = 0;
   a_->ClickIt = [&] { return ++clicks; };
